A coin shower can carry on into a machine it was not started for. While it runs, the shower only asks whether some machine is open. If the machine it began on is replaced by another during a wait, and the close listener has not stopped the shower, the remaining coins are dropped into the new machine. The shower should end as soon as it next looks and finds that its own machine is no longer the open one. As with a machine close, a callback not yet due is then not run. Showers whose machine stays open must behave as before.

The shower routine drops a coin, waits for COIN_SHOWER_INTERVAL and carries on. Before each coin it calls EffectsMachine() and breaks out of the pass when the result is null. After each pass it repeats the test, because the first break leaves only the inner loop. Both tests answer the question of whether any machine is open. Neither answers whether it is the machine on which this shower began, and that is the cause of the problem.

A routine normally does not get that far after a machine change. on_machine_close_listener calls stop_all on the queue, and init subscribes it to the close event. But the comment at the top of the file says that init must come first for this to work, so the checks inside the routine are what protects a shower when the listener is not subscribed. That protection works when the machine closes and nothing follows. It fails when another machine is already open by the time the wait ends, because EffectsMachine() is then non-null again.

Take a shower of 10 coins with the default threshold of 0, whose machine is replaced during the wait after the fourth coin. Under the present lines, the check before the fifth coin receives the new machine, asks it for the MARKER transform and continues there. The shower goes on to its full count of 10, although six of those coins belong to a board that is gone. If the template belonged to the old machine and was destroyed with it, Coin::spawn answers none, so the shower probably runs out its time without showing anything, and the callback still reports it as finished.

The shower therefore has to remember its machine. I store it in an engine::Handle<Machine> local at the beginning of the routine, before the first coin. In the same example, the check before the fifth coin now finds that the open machine differs from the stored one and yields null, so the pass breaks. The check after the pass yields null as well, so the outer loop breaks too. Four coins have fallen, none of them on the new machine.

The second example is a replacement at the pass boundary. A pass has 8 coins, and two waits of 0.1 s follow the eighth. If the machine changes in the first of them, the check after the pass ends the shower. If it changes in the second, the check before the ninth coin ends it. Today both checks let the ninth and tenth coins through to the new machine. Since both places need the same test, I put it in one small function in the anonymous namespace, so that the two cannot come to disagree.

I prefer a handle to a raw Machine pointer. A raw pointer would be compared after its object may have been destroyed, and a new machine could be allocated at the same address and pass the comparison. A handle should read as null once its object is gone, which is the same behaviour the routine relies on when it takes its coin template as a handle. Comparing the identifier text would be weaker still, because a reopened machine of the same kind would match even though its field is a different one.

Another option is to have apply pass the machine into shower_routine. That would change the signature declared in the header, and it gains little: apply returns early without an open machine, and the routine probably runs up to its first wait inside start_routine. If that holds, the machine read at the start of the routine is the one apply has just seen. Calling init from apply would also be possible, but it would change when the subscription happens, and it would still leave the routine's own checks asking the wrong question.

The visible consequence concerns the callback. Today, after a replacement, it still runs when few enough coins remain. Afterwards it does not run if it was not yet due when the machine went away. This matches the rule that on_machine_close_listener already states for a stopped shower, so both ways of ending early now agree, and I extend the comment there to say so. The reward code starts its shower with a plain apply() and passes no callback, so it is not affected by this.

For a machine that stays open, the new test returns the same pointer that EffectsMachine() returns, so the coins, their positions and the waits do not change. When no machine is open the result is null, as before, and the routine ends at the same two points. If a machine were swapped out and the same object came back within a single wait, the shower would continue, which is reasonable because it is still its own field.

A test should start a shower without calling init, replace the machine after a few coins, advance time past the remaining intervals, and check that the new field receives no shower coin, that the callback has not run and that Routines() no longer holds the name. A second case should do the replacement between two passes, because a different check catches it there. An uninterrupted shower of more than 8 coins should confirm that the full count still falls and the callback still runs once.

@@ -2,8 +2,10 @@
  * Runs coin showers as named routines that drop one coin at a time into a grid behind a machine
  * marker. A call to apply settles the coin kind and count, queues a fresh name and starts the
  * routine, which takes its name out again when it ends. Several showers may run at once, since
- * each has its own name and local counters. The init call must come first for a machine close to
- * stop them.
+ * each has its own name and local counters. A shower belongs to the machine that is open when its
+ * routine begins: once that machine is no longer the open one the shower ends, even if another
+ * machine has taken its place. The init call must come first for a machine close to stop the
+ * showers at once; without it each shower finds out by itself at its next check.
  */
 #include "machine/effects/CoinEffectShower.h"
 
@@ -19,6 +21,16 @@
 // Three rows of three without the centre: 3 * 3 - 1 = 8 coins per pass.
 constexpr int kSlotsPerPass =
     CoinEffectShower::COIN_ROWS_PER_SHOWER * CoinEffectShower::COINS_PER_SHOWER_ROW - 1;
+
+// The machine a shower began on, as long as it is still the open one; otherwise null, also when
+// another machine is open by now. The handle of a destroyed machine gives null, so a new machine
+// that happens to get the old address is not taken for it.
+Machine* OpenHomeMachine(const engine::Handle<Machine>& home) {
+    Machine* open_machine = EffectsMachine();
+    if (!open_machine || open_machine != home.get())
+        return nullptr;
+    return open_machine;
+}
 }
 
 // The routines resume into this object, so they are stopped before it goes away.
@@ -89,12 +101,16 @@
                                                  std::function<void()> callback, int threshold,
                                                  engine::Handle<engine::GameObject> coin_template) {
     PerformanceTracker::Count(&PerformanceTracker::coinShowerCount);
+    // The count, the template and the callback were all settled for this machine, so the shower
+    // does not outlast it. A handle, because the machine may be destroyed during a wait.
+    const engine::Handle<Machine> home(EffectsMachine());
     int spawned = 0;
     bool called = false;
     while (spawned < num_coins) {
         for (int slot = 0; slot < kSlotsPerPass && spawned < num_coins; ++slot) {
-            // Every coin asks again: the machine may have closed during the last wait.
-            Machine* machine = EffectsMachine();
+            // Every coin asks again: during the last wait the machine may have closed, or another
+            // one may have replaced it. Coins of this shower must not fall into that other field.
+            Machine* machine = OpenHomeMachine(home);
             if (!machine)
                 break;
             const engine::Transform* marker = machine->get_named_transform(MARKER);
@@ -118,9 +134,11 @@
             }
             co_await engine::WaitForSeconds{COIN_SHOWER_INTERVAL};
         }
-        // The break above leaves only the pass; this check ends the whole shower once the machine
-        // has closed.
-        if (!EffectsMachine())
+        // The break above leaves only the pass; this check ends the whole shower once its machine
+        // has closed or was replaced. It asks the same question as the check before each coin:
+        // if it accepted any open machine, the outer loop would start pass after pass without
+        // ever dropping a coin.
+        if (!OpenHomeMachine(home))
             break;
         // Adds to the wait after the pass's last coin, so two passes are 0.2 s apart.
         co_await engine::WaitForSeconds{COIN_SHOWER_INTERVAL};
@@ -130,6 +148,7 @@
 
 void CoinEffectShower::on_machine_close_listener() {
     // A shower stopped here does not reach its later steps, so a callback that was not yet due is
-    // never run.
+    // never run. The same holds for a shower that ends itself because its machine is no longer the
+    // open one.
     m_routine_queue.stop_all(this);
 }
